The tests for paths that leave a copy area spell out the same things again and again. The folder "src/lib", the name "x.c" below it, the outside folder and the link to the root are rebuilt from string pieces in the fixture and in the tests. Replacing "src/lib" by a link is written out separately in two tests, and most checks repeat the same root argument. Please have the fixture state each of these once, so that a reader sees what a test varies. Every existing check must stay, with its expected answer, order and message.

The fixture keeps one member of its own, root_, so the tests have to rebuild every other place from root_ or home_. SetUp makes root_ + "/src/lib", and two tests then spell root_ + "/src/lib/x.c" and root_ + "/src/lib" again. The outside folder is written as home_ + "/outside" when it is made, when "out_link" is pointed at it, and each time a test links to it. If one of these spellings drifted, a test would look at a place the fixture never made.

That drift would be hard to notice, because path_leaves_copy_area takes names that are not yet on disk as they read. A mistyped folder below the root would still give false, so an EXPECT_FALSE on it would pass without testing the intended folder. This is why I want the places named once rather than just shortened.

The second repetition is an operation. The test ALinkMadeInsideTheScopeIsFollowed calls fs::remove_all on "src/lib" and then fs::create_directory_symlink to put a link there. The step test does the same two calls inside a local lambda, swap_in_link, which takes the target. These are one operation in two forms, and only the lambda gives it a name.

The third repetition is the root argument. Both of those tests pass root_ in every check, and so does the check in the loop over cases. Only two checks use another root: one passes root_ with a trailing "/", the other passes the link to the root. Today these two do not stand out, since all the calls have the same shape.

So I give the fixture members for the places: src_, lib_, lib_file_, outside_ and by_link_ beside root_. SetUp assigns them right after root_, each built from the one above it where that applies, and then uses them to make the folders, the file and the links. SiteTest::SetUp has to run first, because home_ is empty until the base fixture has made the temporary folder. For the same reason I assign the members in SetUp and do not give them default initialisers.

I also add two small member functions. leaves(path) asks path_leaves_copy_area about the path against root_, and swap_lib_for_link(target) removes whatever stands at lib_ and makes a link to target there. Both can be const, since they change the disk at most and no member. In the loop, leaves sits next to c.leaves, which is a field of the local Case struct, so the two names do not clash.

I considered giving leaves a second parameter for the root, with root_ as its default. I decided against it: the two checks with another root are better left calling path_leaves_copy_area directly, because the different root is exactly what they test. Leaving the lambda where it is and copying it into the other test would be the smaller step, but it would keep two copies of the operation. The fixture is the natural owner, since it also makes the folder being replaced.

Take a home of /tmp/h as an example. Under the present lines, the step test's path is the string /tmp/h/area/src/lib/x.c, built in a local constant, and the scope test builds the same string twice more. Under the new lines, lib_ is /tmp/h/area/src/lib and lib_file_ is /tmp/h/area/src/lib/x.c, so the function receives the same path and the same root, /tmp/h/area. The answers therefore cannot differ because of the arguments.

The step test is the one where order matters, so I follow it through. The first check gives false while "src/lib" is a plain folder. After the swap to /tmp/h/outside the answer is still false, because the step reuses it. After forget_confined_paths it is true, as the path now resolves to /tmp/h/outside/x.c. After a swap to /tmp/h/area/src it is false again, because the path resolves to /tmp/h/area/src/x.c. The swap back to the outside folder comes just before the step ends, and the check after the step gives true. The new lines keep each of these operations in the same place, with forget_confined_paths still called explicitly by the test.

It is important that swap_lib_for_link does not call forget_confined_paths itself. The second check in the step depends on a change that the server has not announced, so a helper that also dropped the answers would turn that expected false into true. Another edge case is the repeated swap, where lib_ is already a link. fs::remove_all removes the link itself and does not follow it, so the outside folder and "src" survive, just as they do with the lambda.

No new case is needed, because the behaviour under test does not change. The existing checks are what pins the work down: two in the scope test, seven in the step test, and in the loop the table check plus the two with other roots. Their expected values and their streamed messages stay as they are. The one visible difference is in the text that googletest prints for a failed check, which quotes the expression and would now show leaves(lib_file_) instead of the longer call.

Nothing outside this fixture has to change. The members and helpers are protected in a class that only these tests use, and path_leaves_copy_area, ConfinedPathsStep and VobReadSnapshot are called with the same values as before. I add short comments to the members whose names do not say enough, above all that lib_file_ is never made on disk, because the checks on it rely on a name that does not exist yet.

@@ -22,15 +22,35 @@
   void SetUp() override {
     SiteTest::SetUp();
     root_ = home_ + "/area";
-    fs::create_directories(root_ + "/src/lib");
-    fs::create_directories(home_ + "/outside");
+    src_ = root_ + "/src";
+    lib_ = src_ + "/lib";
+    lib_file_ = lib_ + "/x.c";
+    outside_ = home_ + "/outside";
+    by_link_ = home_ + "/by_link";
+    fs::create_directories(lib_);
+    fs::create_directories(outside_);
     fs::create_directories(home_ + "/area2");
-    std::ofstream(root_ + "/src/a.c") << "a\n";
-    fs::create_directory_symlink(root_ + "/src", root_ + "/in_link");
-    fs::create_directory_symlink(home_ + "/outside", root_ + "/out_link");
-    fs::create_directory_symlink(root_, home_ + "/by_link");
+    std::ofstream(src_ + "/a.c") << "a\n";
+    fs::create_directory_symlink(src_, root_ + "/in_link");
+    fs::create_directory_symlink(outside_, root_ + "/out_link");
+    fs::create_directory_symlink(root_, by_link_);
   }
+
+  // Whether `path`, checked against the root "area", leaves it.
+  bool leaves(const std::string& path) const { return path_leaves_copy_area(path, root_); }
+
+  // Puts a link to `target` where the folder "src/lib" of the root, or an earlier such link, stands.
+  void swap_lib_for_link(const std::string& target) const {
+    fs::remove_all(lib_);
+    fs::create_directory_symlink(target, lib_);
+  }
+
   std::string root_;
+  std::string src_;       // the root's folder "src"
+  std::string lib_;       // the folder "src/lib" in it
+  std::string lib_file_;  // a name in "src/lib", never made on disk
+  std::string outside_;
+  std::string by_link_;  // the link to the root
 };
 
 // Each path (below the home) against the root "area", outside any read snapshot scope and inside one, where
@@ -71,49 +91,41 @@
   for (bool in_scope : {false, true}) {
     std::unique_ptr<VobReadSnapshot> scope(in_scope ? new VobReadSnapshot : nullptr);
     for (const Case& c : cases) {
-      EXPECT_EQ(path_leaves_copy_area(home_ + "/" + c.path, root_), c.leaves)
-          << c.path << (in_scope ? " in a scope" : "");
+      EXPECT_EQ(leaves(home_ + "/" + c.path), c.leaves) << c.path << (in_scope ? " in a scope" : "");
     }
-    EXPECT_FALSE(path_leaves_copy_area(root_ + "/src/a.c", root_ + "/"))
-        << "a root with a trailing separator";
-    EXPECT_FALSE(path_leaves_copy_area(home_ + "/by_link/src", home_ + "/by_link")) << "a root by a link";
+    EXPECT_FALSE(path_leaves_copy_area(src_ + "/a.c", root_ + "/")) << "a root with a trailing separator";
+    EXPECT_FALSE(path_leaves_copy_area(by_link_ + "/src", by_link_)) << "a root by a link";
   }
 }
 
 // A folder of the root found plain earlier in a scope and replaced by a link out of it is seen as the link.
 TEST_F(PathLeavesCopyArea, ALinkMadeInsideTheScopeIsFollowed) {
   const VobReadSnapshot scope;
-  EXPECT_FALSE(path_leaves_copy_area(root_ + "/src/lib/x.c", root_));
-  fs::remove_all(root_ + "/src/lib");
-  fs::create_directory_symlink(home_ + "/outside", root_ + "/src/lib");
-  EXPECT_TRUE(path_leaves_copy_area(root_ + "/src/lib/x.c", root_));
+  EXPECT_FALSE(leaves(lib_file_));
+  swap_lib_for_link(outside_);
+  EXPECT_TRUE(leaves(lib_file_));
 }
 
 // Inside a step an answer that a path stays inside is reused, until the server changes names in the area or
 // the step ends; a refusal is never reused. Outside a step each check looks afresh.
 TEST_F(PathLeavesCopyArea, AStepReusesAnAnswerOnlyUntilTheServerChangesTheAreaOrTheStepEnds) {
-  const std::string path = root_ + "/src/lib/x.c";
-  auto swap_in_link = [&](const std::string& target) {
-    fs::remove_all(root_ + "/src/lib");
-    fs::create_directory_symlink(target, root_ + "/src/lib");
-  };
   const VobReadSnapshot scope;
   {
     const ConfinedPathsStep step;
-    EXPECT_FALSE(path_leaves_copy_area(path, root_));
-    swap_in_link(home_ + "/outside");
-    EXPECT_FALSE(path_leaves_copy_area(path, root_)) << "the step's answer";
+    EXPECT_FALSE(leaves(lib_file_));
+    swap_lib_for_link(outside_);
+    EXPECT_FALSE(leaves(lib_file_)) << "the step's answer";
     forget_confined_paths();
-    EXPECT_TRUE(path_leaves_copy_area(path, root_)) << "after a change of the server";
-    swap_in_link(root_ + "/src");
-    EXPECT_FALSE(path_leaves_copy_area(path, root_)) << "a refusal is looked at again";
-    swap_in_link(home_ + "/outside");
+    EXPECT_TRUE(leaves(lib_file_)) << "after a change of the server";
+    swap_lib_for_link(src_);
+    EXPECT_FALSE(leaves(lib_file_)) << "a refusal is looked at again";
+    swap_lib_for_link(outside_);
   }
-  EXPECT_TRUE(path_leaves_copy_area(path, root_)) << "after the step";
+  EXPECT_TRUE(leaves(lib_file_)) << "after the step";
   {
     const ConfinedPathsStep step;
-    EXPECT_TRUE(path_leaves_copy_area(path, root_)) << "in the next step";
-    EXPECT_TRUE(path_leaves_copy_area(path, root_)) << "a refusal is never kept";
+    EXPECT_TRUE(leaves(lib_file_)) << "in the next step";
+    EXPECT_TRUE(leaves(lib_file_)) << "a refusal is never kept";
   }
 }
 
